When the commit of the diploma numbers fails with a database error, the PDF already written is supposed to be deleted, but a failed deletion goes unnoticed. A file of diplomas with numbers that were never issued can then stay on disk without the operator knowing. If that happens, tell the operator which file remains, why it could not be deleted, and that its diplomas must not be handed out.

When `into.tr.commit()` throws, the handler calls `QFile::remove(done.path)` and rethrows. `QFile::remove` reports failure only through its return value, and that value is discarded. The comment above the commit promises that a file never exists without its committed numbers, but the code cannot guarantee this. A folder whose permissions changed, or a viewer holding the file open on a platform that locks open files, is enough to keep the PDF. The operator learns from `ui::finished` that printing failed, with the database reason, but nothing points to the file that is still there. Its pages look valid and carry numbers that a later run may give to other diplomas, so this is worth saying plainly.

I keep the deletion where it is, in the `catch` block, and keep the rethrow, because the database error is still the primary failure and `ui::finished` already explains it. What changes is that the result of the deletion is kept. A small helper, `removeUnissued`, returns none when the file is gone and the system's reason when it stayed. It works on a `QFile` object instead of the static call, because only the object offers `errorString()`. A bare `false` from `remove()` is not enough to raise an alarm, since it also covers a file that somebody else has already deleted, so the helper checks `exists()` as well.

The work runs on a worker thread, so a message box must not be opened from the `catch` block. The reason therefore goes into an optional declared next to `done`, and the message is shown after `ui::finished` has returned, when the work has ended and reading the variable is safe. Throwing a different exception with the file's name in it would hide why the commit failed, and a line in a log alone would not reach the person about to hand out the diplomas. The reason goes into the third argument of `msg::error`, the technical text that can be unfolded, because it probably comes from the operating system and not always in Russian.

Take `done.path` equal to `/reports/a.pdf` and a commit that fails with a `DbError`. If the folder refuses deletion, the present lines drop the `false`, and `print()` returns `false` with no mention of `/reports/a.pdf`. With the new lines `kept` holds the reason, probably "Permission denied", and a second error box names the file and asks for it to be deleted by hand. If the deletion succeeds, `kept` stays empty, no second box appears, and `print()` returns `false` as it does now.

A test should make the commit fail while the file cannot be deleted, then check that the last box names the path and that the dialog is not accepted. A second case should let the deletion succeed and expect no extra box. Cancelled work never reaches the `catch` block, so it leaves `kept` empty and should show no extra box either.

@@ -61,6 +61,21 @@
     return msg::confirm(QStringLiteral("Проверьте степени участников (%1):\n\n%2\n\nПечатать дипломы всё равно?")
                             .arg(doubts.size())
                             .arg(shown.join(u'\n')));
+}
+
+// Deletes a written PDF whose numbers were not committed. None once the file is gone, whoever
+// deleted it; otherwise the system's reason why it stayed.
+std::optional<QString> removeUnissued(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return std::nullopt;
+    return file.errorString();
+}
+
+// Names the PDF that could not be deleted, so that nobody hands out diplomas with numbers that
+// were never issued; the system's reason can be unfolded below.
+void sayKept(const QString& path, const QString& why) {
+    msg::error(QStringLiteral("Файл %1 остался на диске: удалить его не удалось.").arg(QDir::toNativeSeparators(path)),
+               QStringLiteral("Номера дипломов в нём не выданы. Не раздавайте эти дипломы и удалите файл вручную."), why);
 }
 }  // namespace
 
@@ -228,6 +243,8 @@
     const QString folder = ui::reportsFolder(kNotPrinted);
     if (folder.isEmpty()) return false;
     diplomas::Printed done;
+    // Why the PDF of a failed commit could not be deleted; none when no such file stayed.
+    std::optional<QString> kept;
     // finished() returns false when the work fails or is cancelled; in that case no success
     // message is shown.
     const bool printed = ui::finished(
@@ -243,15 +260,19 @@
             // Called once the file is fully written and just before the commit.
             work.pastUndoing();
             try {
-                // If the commit fails, the written PDF is deleted and the error is rethrown, so a
-                // file never exists without its committed numbers.
+                // If the commit fails, the written PDF is deleted and the error is rethrown; a file
+                // that cannot be deleted is remembered and named to the operator below.
                 into.tr.commit();
             } catch (...) {
-                QFile::remove(done.path);
+                kept = removeUnissued(done.path);
                 throw;
             }
         });
-    if (!printed) return false;
+    if (!printed) {
+        // Said here and not in the work, which runs on a worker thread and may show no box.
+        if (kept) sayKept(done.path, *kept);
+        return false;
+    }
     // The count of participants whose names kept the nominative form is reported only when it is
     // above zero.
     if (done.nominative > 0)
